The end-of-pass check counts things the pass does not actually hold. The number left behind an unknown symbol value enters the symbol digest, although settle() treats two unknown values as equal. A symbol that was created but never given a value makes settle(1) report a change. A nameless spelling whose labels have all gone still counts as a spelling and in the nameless digest, so "+name" cannot go back to a plus sign before a name. Please make settling, both digests and isSpelling() reflect only what is really there. Results for known values must stay the same.

SymbolTable::settle() answers two questions at the end of a pass: whether anything moved, and what state the pass ended in, condensed into digest_. These answers should rest on the same idea of what a symbol's state is, and today they do not. The comparison says that two unknown values count as the same whatever number they hold. A few lines further down, the call to mix() feeds in s.value without asking whether s.known is set.

Take the symbol with entry number 0, unknown in two successive passes, holding 5 in the first and 9 in the second. The comparison finds settledKnown equal to known, sees that known is false and calls the symbol the same. The digest, however, mixes in 5 for the first pass and 9 for the second, so the digests differ for two states that settle() itself declares equal.

That matters because the context combines the symbol digest with the nameless one into a single number per pass. It probably uses that number to notice that a state has come back, so that an oscillating program can be stopped. A meaningless number behind an unknown value can hide such a return. I still have to check how exactly the context uses it, but a digest that contradicts the comparison is wrong in any case.

The remedy is one small function, stateBits(), which turns the known flag and the number into a single word. An unknown value gives 0, and a known one gives bit 32 plus the number as 32 unsigned bits. settle() then uses it for both the comparison and the digest. In the example, both passes now contribute 0 for the symbol. A known 5 contributes 4294967301, which is exactly what the flag and number give today, so digests made only of known values do not change.

I could instead put a conditional inside the existing mix() argument. That would repair this case, but the rule about unknown values would then stand in two places, which is how the disagreement arose. Clearing s.value when it is unknown would be worse, because settle() would be altering a symbol that other code may still read. Deriving a word from the two fields leaves the symbol's current value alone.

The second problem is in the branch for symbols not defined in this pass. It asks whether settledPass + 1 equals pass and, if so, reports that a symbol from last pass went away. A new symbol starts with settledPass 0, and 0 + 1 equals 1. So in pass 1 a symbol that was made by obtain() but never given a value looks like one that lost its value, and settle(1) returns true on its account alone.

There is no pass 0 in which such a symbol could have settled, so nothing was lost. The branch now also requires settledPass to be nonzero. With one symbol made and not defined, settle(1) returns false instead of true. A symbol that is defined and settled in pass 1 and then missing in pass 2 has settledPass 1, so settle(2) still returns true, which is the case the branch exists for.

I deliberately do not apply the same nonzero test to symbols that are defined in pass 1. There the start state, settledPass 0 with settledKnown false, serves as a sensible "stood without a value". A known value in pass 1 counts as a change and is recorded in firstMoved_, while an unknown one counts as no change. Tightening that as well would make settle(1) return true for a symbol that only has an unknown value, which could cost a further pass for no gain. The comment in the loop now states this reading of pass 1.

The loop becomes easier to follow if the undefined case is dealt with first and left with continue. After that, everything concerns a symbol the pass did define: compute its state, compare it, digest it, store it. The condition for firstMoved_ stays the same, namely that the symbol settled in the previous pass, differs now, and no earlier entry has been recorded.

The third problem is the same kind of leftover on the nameless side. NamelessLabels::settle() trims each list to the labels this pass met, so a spelling whose labels have all gone is left with an empty addresses vector. isSpelling() only asks whether find() gives a list, and that list exists for good once it is made. A spelling met once, in a conditional block of the first pass for example, therefore remains a spelling forever.

Suppose "+loop" stands at 100 in pass 1 and is skipped from pass 2 on. settle() in pass 2 sees seen 0 against lastCount 1, reports a change and trims the list to nothing. In pass 3, isSpelling("+loop") still says true, so an operand "+loop" is taken as a nameless label that no longer exists, rather than as a unary plus on the symbol loop. With the check for a non-empty list, it says false there and the operand can have its ordinary meaning.

I test addresses.empty() rather than seen or lastCount, because the vector covers both sources at once. It holds what this pass has defined so far and, until settle() trims it, what the previous pass left. A spelling therefore stays valid for the whole of the pass in which its labels first fail to appear, which forward references need. If the label comes back later, the list simply fills again.

NamelessLabels::stateDigest() has to follow, since it adds the hash of the text for every spelling, including those with no addresses. Once isSpelling() ignores an empty list, a table with such a list behaves like one that never met the spelling, so both should give the same digest. Removing the Spelling object altogether would also achieve that, but the index holds pointers to these lists and offers no removal. Skipping empty lists is simpler and safe, and the comment in settle() records why the object stays.

Tests should pin down each of the three cases. For symbols, the digest should agree across two passes whose only difference is the number behind an unknown value, and still differ when a known value changes. settle(1) should be false for a symbol that was made but never defined. For nameless labels, isSpelling() should stay true until the settle() of the pass without the label, be false afterwards and become true again on redefinition. The digest after the label's departure should equal that of an object that never had it.

@@ -4,6 +4,8 @@
  * fixed chunks, so growth replaces only the slots and symbol pointers stay valid. Both classes
  * compare a pass with the one before: settle() on the table relies on pass numbers that rise by
  * one, and nameless labels need beginPass() before a pass's definitions and settle() after them.
+ * Only what a pass really left counts in that: not the number behind an unknown value, not a
+ * symbol that never had a value, and not a nameless spelling without labels.
  */
 #include "symbol_table.h"
 
@@ -120,6 +122,14 @@
     return h * 0xD6E8FEB86659FD93ull;
 }
 
+// The state of a symbol's value in 33 bits: the known flag above the number. An unknown value
+// gives 0 whatever number it holds. settle() both compares and digests by this, so the two
+// cannot disagree about what counts as a change.
+std::uint64_t stateBits(bool known, std::int32_t value) {
+    if (!known) return 0;
+    return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 bool SymbolTable::settle(std::uint32_t pass) {
@@ -128,25 +138,29 @@
     firstMoved_ = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         Symbol& s = entry(i).symbol;
-        if (s.definedPass == pass) {
-            // Two unknown values count as the same whatever number they hold.
-            bool same = s.settledPass + 1 == pass && s.settledKnown == s.known &&
-                        (!s.known || s.settledValue == s.value);
-            if (!same) changed = true;
+        // In pass 1 this holds for a new symbol too, as settledPass starts at 0: it then counts
+        // as one that stood without a value.
+        const bool settledBefore = s.settledPass + 1 == pass;
+        if (s.definedPass != pass) {
+            // Defined last pass, not this one: its old value must not be used. A symbol that has
+            // never settled (settledPass is 0) had no value to lose, so it changes nothing.
+            if (settledBefore && s.settledPass != 0) changed = true;
+            continue;
+        }
+        const std::uint64_t now = stateBits(s.known, s.value);
+        const bool same = settledBefore && stateBits(s.settledKnown, s.settledValue) == now;
+        if (!same) {
+            changed = true;
             // A symbol that did not settle in the previous pass sets changed but is not recorded
             // here, so firstMoved() can give nullptr although settle() returned true.
-            if (!same && firstMoved_ == 0 && s.settledPass + 1 == pass) firstMoved_ = i + 1;
-            // Entry number, known flag and value take separate bits, so a value passing from one
-            // symbol to another alters what is mixed in.
-            digest_ = mix(digest_, (static_cast<std::uint64_t>(i) << 33) |
-                                       (static_cast<std::uint64_t>(s.known) << 32) |
-                                       static_cast<std::uint32_t>(s.value));
-            s.settledValue = s.value;
-            s.settledKnown = s.known;
-            s.settledPass = pass;
-        } else if (s.settledPass + 1 == pass) {
-            changed = true;  // defined last pass, not this one: its old value must not be used
+            if (settledBefore && firstMoved_ == 0) firstMoved_ = i + 1;
         }
+        // Entry number and state take separate bits, so a value passing from one symbol to
+        // another alters what is mixed in.
+        digest_ = mix(digest_, (static_cast<std::uint64_t>(i) << 33) | now);
+        s.settledValue = s.value;
+        s.settledKnown = s.known;
+        s.settledPass = pass;
     }
     return changed;
 }
@@ -204,14 +218,22 @@
 }
 
 bool NamelessLabels::isSpelling(std::string_view spelling) const {
-    return find(spelling) != nullptr;
+    // A list outlives its labels. It holds addresses while this pass has defined one or, until
+    // settle() trims it, the previous pass had one; once empty, "+name" is a unary '+' on a name
+    // again.
+    const List* list = find(spelling);
+    return list != nullptr && !list->addresses.empty();
 }
 
 std::uint64_t NamelessLabels::stateDigest() const {
     std::uint64_t h = 0;
     for (const auto& spelling : spellings_) {
+        const std::vector<std::int32_t>& addresses = spelling->list.addresses;
+        // Without labels it is no spelling to isSpelling() either: the state is the same as if
+        // it had never been met.
+        if (addresses.empty()) continue;
         std::uint64_t l = std::hash<std::string>{}(spelling->text);
-        for (std::int32_t a : spelling->list.addresses) l = mix(l, static_cast<std::uint32_t>(a));
+        for (std::int32_t a : addresses) l = mix(l, static_cast<std::uint32_t>(a));
         h += l;  // the order of the spellings does not count
     }
     return h;
@@ -221,7 +243,9 @@
     for (auto& spelling : spellings_) {
         List& list = spelling->list;
         // Catches labels that went away, which define() cannot notice. Trimming the list then
-        // keeps their addresses out of stateDigest() and the next pass.
+        // keeps their addresses out of stateDigest() and the next pass. A list left empty stays
+        // in spellings_, because index_ and lone_ point to it, but isSpelling() and stateDigest()
+        // pass over it until define() fills it again.
         if (list.seen != list.lastCount) changed_ = true;
         list.addresses.resize(list.seen);
         list.lastCount = list.seen;
